A media source shared by several layers miscounts who still needs its decoded data. When a layer unloads the source and then stops using it, its unload still counts, so the remaining layer's own unload is ignored, or a release request drops data that layer is drawing. When the only layer still drawing leaves without unloading, the data stay although every remaining user has unloaded. Only current users should count, a layer that registers again should count as needing the data, and such a departure should free the source's data, leaving a nested composition alone.

The source keeps two sets of layers, mUsers and mUnloadedUsers, and answers the question "does anyone still need the decoded data?" by comparing their sizes. That comparison is only right while mUnloadedUsers is a subset of mUsers. unuseThisSource breaks this, because it erases the layer from mUsers and leaves it in mUnloadedUsers.

Take layers A and B on one source. A calls unload, so mUnloadedUsers holds A and the sizes are 1 and 2, which rightly releases nothing. A then calls unuseThisSource, which leaves mUsers as {B} and mUnloadedUsers as {A}. When B calls unload, the first condition asks whether 1 < 1, which is false, so B is never marked and forceUnload is not reached. The data stay in memory although the last user has said that it is finished.

The same state fails in the other direction through handleSourceRelease. With mUsers at {B} and mUnloadedUsers at {A}, the test 1 >= 1 is true, so the source drops its textures and its decoder while B is still drawing from it. The picture probably comes back at B's next update, but at the price of opening and decoding the medium again. The source replacement code calls handleSourceRelease on the old source, so this path is in use.

There is a second gap, even without a stale entry. Suppose A has unloaded and B, which is still drawing, leaves through unuseThisSource without calling unload first. The sets are then {A} and {A}, so every remaining user has unloaded, yet nothing checks for that at this point. A second unload from A does not help either, because 1 < 1 is false. The data wait until somebody asks for a release from outside.

The smallest repair is to erase the layer from both sets in unuseThisSource. That restores the subset relation and makes the size comparison correct again, but it does nothing for the second gap. It also leaves the decision resting on a relation between two sets that the comparison does not state. I prefer to ask the question directly, so stillNeeded checks whether mUnloadedUsers contains each layer of mUsers, using std::includes. Both sets are ordered, so this is one linear walk over a few layers.

std::includes needs the order that the sets themselves use. The elements are pointers, and the plain < operator on unrelated pointers gives no guaranteed order, whereas the sets sort with std::less. I therefore pass users.key_comp() as the comparator. An empty mUsers is included in anything, so stillNeeded returns false for it, and handleSourceRelease needs no separate test for the case without users.

unload keeps its present rules. Without users it releases at once, and a layer that is no user, or has unloaded already, changes nothing. The second rule matters for nested compositions: unpreparing a composition probably makes its layers unload their own sources, and one of those layers may show this same source. Because markUnloaded returns false for a layer already marked, such a call back into unload ends there instead of starting another release.

unuseThisSource now looks at what the leaving layer was. If it was no user, or had already unloaded, its departure cannot change whether the data are needed, so the function returns. Otherwise it was one of the layers that needed the data, and if users remain and all of them have unloaded, the source releases what it holds. In the first example A leaves both sets, B's later unload marks B, and forceUnload runs. In the second example B's departure finds {A} and {A} and releases immediately.

When the departing layer was the only user, I keep the data, as happens today. A layer that changes its source calls unuseThisSource on the old one and useThisSource on the new one, and the two can be the same object, so releasing there could force a needless reload. A source without users is also still released by the next unload or handleSourceRelease.

The release on departure must not unprepare a nested composition. The render manager's teardown deletes the registered compositions before the sources, and layers probably leave their sources while they are being destroyed. mSourceComp could then point to a composition that no longer exists. The destructor already passes false for unloadComp, and I follow it. The composition therefore stays prepared after such a departure, until a later unload or release with unloadComp set reaches it. The source's own textures and its cached composition frames do go.

useThisSource also takes the layer out of mUnloadedUsers. Today a layer that registers a second time while marked stays marked, so its next unload is ignored unless something else has taken the mark off. This can arise because a track matte registers its parent layer, which may already be a user of the same source. Registering means that the layer is about to draw, so it should count as needing the data. The update path probably takes the mark off the drawing layer too, which still has to be checked, but the two would not conflict.

With a third combination of the two bool arguments of forceUnload in play, bare true and false become hard to read at the calls in this code. I give the four values names in the unnamed namespace and use them in unload, unuseThisSource, handleSourceRelease and the destructor. The provider names say "custom" because the releaseProvider flag only decides about custom providers; a decoder of any other kind goes in either case. The destructor passes the same values as before. The signature of forceUnload stays, so its other callers are unaffected.

The cost to watch is a layer that leaves and comes back while the other users have unloaded. Its departure now releases the data, so the next draw has to decode again, where today the old frame would still be there. That is the same price a layer pays after calling unload, and holding memory for layers that have all said they are finished is the worse choice. Texture sources keep their main texture, as the release skips them.

Tests should pin down the sequences rather than the sets. With two layers on a solid source that has drawn, A unloads and leaves, then handleSourceRelease(false) must keep the texture and B's unload must drop it. With A unloaded and B leaving, the texture must go at once. With a single user leaving, it must stay. For a composition source, B's departure must not unprepare the nested composition, and a layer that unloads, registers again and unloads once more must trigger the release the second time as well.

@@ -1,7 +1,14 @@
 // Users, unloading, copying and destruction of AVSource.
+//
+// To a source a layer is one of three things: no user (in neither set), a user that needs the
+// decoded data (in mUsers only) or a user that has unloaded (in mUsers and mUnloadedUsers). The
+// data go when the last user that needs them unloads, or leaves the source to users that have
+// all unloaded.
 #include "Render/Sources/AVSource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "Render/Foundation/Unique.h"
 #include "Render/GPU/GLTextureUtil.h"
@@ -16,27 +23,60 @@
 
 namespace Tolvane::Core {
 
-void AVSource::useThisSource(RenderAVLayer* layer) {
-    if (layer != nullptr) mUsers.insert(layer);
+namespace {
+
+using LayerSet = std::set<RenderAVLayer*>;
+
+// The arguments of forceUnload. Decoders of other than custom sources go in either case.
+constexpr bool kReleaseCustomProvider = true;
+constexpr bool kKeepCustomProvider = false;
+constexpr bool kUnloadComp = true;
+constexpr bool kKeepComp = false;
+
+// Some user has not unloaded the source; false without users. The layers themselves are
+// compared: the sizes of the sets say nothing about which layers are in them.
+bool stillNeeded(const LayerSet& users, const LayerSet& unloaded) {
+    return !std::includes(unloaded.begin(), unloaded.end(), users.begin(), users.end(),
+                          users.key_comp());
 }
 
-void AVSource::unuseThisSource(RenderAVLayer* layer) { mUsers.erase(layer); }
+// Notes that the layer has unloaded; false, nothing changed, when it is no user or had
+// unloaded before.
+bool markUnloaded(const LayerSet& users, LayerSet& unloaded, RenderAVLayer* layer) {
+    return users.count(layer) != 0 && unloaded.insert(layer).second;
+}
+
+}  // namespace
+
+void AVSource::useThisSource(RenderAVLayer* layer) {
+    if (layer == nullptr) return;
+    mUsers.insert(layer);
+    // Registering again takes back an earlier unload: the layer is about to draw.
+    mUnloadedUsers.erase(layer);
+}
+
+void AVSource::unuseThisSource(RenderAVLayer* layer) {
+    const bool wasUser = mUsers.erase(layer) != 0;
+    const bool hadUnloaded = mUnloadedUsers.erase(layer) != 0;
+    // Only the departure of a layer that needed the data can leave them without need.
+    if (!wasUser || hadUnloaded) return;
+    // Without any user the data stay for the next one (a layer may set the same source again);
+    // unload and handleSourceRelease still drop them.
+    if (mUsers.empty() || stillNeeded(mUsers, mUnloadedUsers)) return;
+    // Layers also leave while the tree is torn down, when the composition may be deleted
+    // already: it is not touched here.
+    forceUnload(kKeepCustomProvider, kKeepComp);
+}
 
 void AVSource::unload(RenderAVLayer* layer) {
-    if (mUsers.empty()) {
-        forceUnload(false, true);
-        return;
-    }
-    if (mUnloadedUsers.size() < mUsers.size() && mUsers.count(layer) != 0 &&
-        mUnloadedUsers.count(layer) == 0) {
-        mUnloadedUsers.insert(layer);
-        if (mUnloadedUsers.size() >= mUsers.size()) forceUnload(false, true);
-    }
+    // A layer that has unloaded already ends here, also when unpreparing the nested composition
+    // below comes back to this source.
+    if (!mUsers.empty() && !markUnloaded(mUsers, mUnloadedUsers, layer)) return;
+    if (!stillNeeded(mUsers, mUnloadedUsers)) forceUnload(kKeepCustomProvider, kUnloadComp);
 }
 
 void AVSource::handleSourceRelease(bool releaseProvider) {
-    if (mUsers.empty() || mUnloadedUsers.size() >= mUsers.size())
-        forceUnload(releaseProvider, true);
+    if (!stillNeeded(mUsers, mUnloadedUsers)) forceUnload(releaseProvider, kUnloadComp);
 }
 
 void AVSource::forceUnload(bool releaseProvider, bool unloadComp) {
@@ -54,6 +94,8 @@
         mMainTexture.reset();
         mOwnsMainTexture = false;
         mCompTextureCache.clear();
+        // Asked for only while the composition is known to exist: neither the destructor nor a
+        // layer leaving the source asks for it.
         if (mSourceType == kAVSourceTypeComp && mSourceComp != nullptr && unloadComp) {
             mSourceComp->unprepare();
         }
@@ -138,7 +180,7 @@
         if (auto destroy = faceLandmarkFunctions().destroyGraph) destroy(mLandmarkGraph);
         mLandmarkGraph = nullptr;
     }
-    forceUnload(true, false);
+    forceUnload(kReleaseCustomProvider, kKeepComp);
     if (mManager != nullptr && mManager->sourceManager() != nullptr) {
         mManager->sourceManager()->deleteSource(mKey);
     }
